The tests that run the show with a skit library repeat the same opening. Each one sets saver mode itself, and most then show the window and take the first step by hand. The two tests about a player that cannot start also each build the same one-skit library and spell out the same scrolled message, with its prefix and file name. This hides what sets one test apart from another, and a change to the common steps has to be made in several places. State the shared steps and the shared expectation once, and keep what each test checks.

The tests built on ShowWithLibrary all run the show as a screensaver, yet the fixture's constructor says nothing about the run mode. Each test therefore assigns rmSaver to MutableStartup().RunMode itself, at whatever point its own set-up has reached: after OpenLibrary in one, after TraceSetFile in another, just before the loop in the password test. The line carries no information about the individual test, and a new test that forgets it would run under whatever mode the base fixture left behind, which is probably the configuration default of ScopedStartup.

A second repetition follows directly. Four of the tests call show.Show() and then show.SkitTimerTimer() with nothing in between, because they want the result of the first step without waiting for the timer. Those two calls are one idea, namely to bring up the show and let it choose once, but a reader has to recognise the pair again in every test.

The third repetition is the largest. The test about a player that cannot start and the test about an empty Player setting both write "GIF89a" to one.gif, open a library holding the downloaded regular skit 1 with that file name, and afterwards check ScrollText and ActivePlayer. In these shared steps they differ only in the value of Settings.Player and in the reason that scrolls. One of them puts the record into a local variable and the other builds it inline, so at first sight the two libraries even look different.

I put the mode into the ShowWithLibrary constructor, next to the other starting values such as manual sync and sound always on. The constructor body runs before any test body, so the mode is in place before a test makes its show. That order matters, because TScreensaverForm has a Mode member that it probably fills from the start-up values when it is constructed. The one difference is that OpenLibrary now runs with saver mode already set. The catalog gets its paths, clock and sync method from the FakeEnvironment handed to it, so I expect no effect there.

ShowAndTick takes an ExposedShow by reference and makes the two calls. Another possibility is for the fixture to make and own the show and return a reference, which would also absorb the declaration. I decide against it because it changes when the show is destroyed: today the show is a local that goes before the fixture's destructor drops the library and restores Settings, and keeping it local preserves that order without further thought. A reference parameter also accepts RefusingShow, so the password test can use the same helper inside its loop.

Calling Show from a constructor of a test show class would be shorter still, but it is the wrong place. RefusingShow overrides FormShow to switch the password on, and a call made while the base part is being constructed would not reach that override. A helper called on the finished object has no such trap.

Two tests keep their own call to Show. The test that closes the show during a download needs ScopedMainForm between the construction of the show and Show, and it starts a list download afterwards instead of taking a step. The metered test passes a connection cost to its show and carries on with a remark about the second choice right after Show, so it probably prepares more state before its first step. Both lose only the assignment of the run mode.

OpenLibraryWithOneGif writes the movie file and opens the library with the one record, and ExpectStartRefused checks the outcome. The latter receives only the reason, since the "Zolvane: " prefix is the show's own and the " one.gif" suffix belongs to the library it is paired with. I keep the file name fixed instead of passing it in, because both callers use the same one, and a parameter would suggest a variation that does not exist. The password test opens a library with a different record, so it does not use this helper.

The expected values come out the same. With the player path set to no-such-player.exe, the present line compares ScrollText with "Zolvane: " + ErrorText(ERROR_FILE_NOT_FOUND) + " one.gif". The new call passes ErrorText(ERROR_FILE_NOT_FOUND) as the reason, and the helper builds the same string around it. With an empty Player, the present literal is "Zolvane: No skit player is set up: the setting Player is empty. one.gif". The new call passes "No skit player is set up: the setting Player is empty." and the helper adds the prefix, the blank and the file name, which gives that literal again.

The check that ActivePlayer is nullptr moves into ExpectStartRefused for both tests. In the first of them it now comes before the check that RunCount is 1, not after it. Both are EXPECT checks that only read the show, so the order decides nothing except the order of failure messages. A failure inside the helper points at the helper's line, but each of these tests calls it once, so the name of the failing test is enough to find the cause.

Some comments have to follow the code. The constructor's comment now mentions saver mode. The remarks in the two player tests no longer need to say that the skit's file name follows the text, because the comment on ExpectStartRefused says so for both. What remains in each test is its own point: a path that names no file gets the system's text, and an empty setting gets the program's own message.

No new test is needed, since the production code is untouched and the existing checks are the specification here. What they should go on pinning down is the exact scrolled text in both refusals, that no player is kept, that a failed start still counts in RunCount, and that the password test finds a live ActivePlayer after the first step, both with and without a screensaver counted as running.

@@ -166,8 +166,10 @@
 class ShowWithLibrary : public ScreensaverZolvaneTest {
 protected:
     // Copies Settings to restore later, points the skit, download and ops paths at a scratch
-    // folder, and starts from manual sync with sound always on.
+    // folder, and starts in saver mode with manual sync and sound always on. The mode is set here so
+    // that it stands before any test makes its show.
     ShowWithLibrary() : saved_(Settings) {
+        MutableStartup().RunMode = rmSaver;
         environment_.skits = folder_.Path();
         environment_.downloads = folder_.Path();
         environment_.opsFile = folder_ / "zolvane.ops";
@@ -195,6 +197,26 @@
             environment_, [this] { return std::make_unique<catalog_testing::FakeDownloadJob>(jobs_); }, false));
     }
 
+    // Opens a library whose only skit is a downloaded regular one with the movie file one.gif. The
+    // file holds no more than a GIF signature: it is for tests in which no player gets to read it.
+    void OpenLibraryWithOneGif() {
+        testing_files::WriteFile(folder_ / "one.gif", "GIF89a");
+        OpenLibrary({catalog_testing::Downloaded(catalog_testing::Skit(skRegular, 1, "one.gif"))});
+    }
+
+    // Shows the window and takes the first step of the show at once, without waiting for the timer.
+    static void ShowAndTick(ExposedShow& show) {
+        show.Show();
+        show.SkitTimerTimer();
+    }
+
+    // Checks that the skit of OpenLibraryWithOneGif could not be started: the reason scrolls,
+    // followed by the skit's file name, and no player is kept.
+    static void ExpectStartRefused(const ExposedShow& show, const std::string& reason) {
+        EXPECT_EQ(show.ScrollText, "Zolvane: " + reason + " one.gif");
+        EXPECT_EQ(show.ActivePlayer, nullptr);
+    }
+
     testing_files::ScratchFolder folder_;
     catalog_testing::FakeEnvironment environment_;
     catalog_testing::JobLog jobs_;
@@ -205,10 +227,8 @@
 
 TEST_F(ShowWithLibrary, WithNoSkitAtAllTheShowSaysSoAndTriesAgainAfterThePass) {
     OpenLibrary({});
-    MutableStartup().RunMode = rmSaver;
-    ExposedShow show;
-    show.Show();
-    show.SkitTimerTimer();
+    ExposedShow show;
+    ShowAndTick(show);
     EXPECT_EQ(show.ScrollText, "Zolvane: Unable to load any skits.");
     // While the message scrolls the timer is off; the end of the pass turns it back on.
     EXPECT_FALSE(show.SkitTimer.Enabled());
@@ -223,21 +243,15 @@
 }
 
 TEST_F(ShowWithLibrary, APlayerThatCannotStartIsReportedAndTheNextChoiceFollows) {
-    const SkitRecord skit = catalog_testing::Downloaded(catalog_testing::Skit(skRegular, 1, "one.gif"));
-    testing_files::WriteFile(folder_ / "one.gif", "GIF89a");
-    OpenLibrary({skit});
-    // The player path names no file, so starting it fails with the system's file-not-found text
-    // followed by the skit's file name.
+    OpenLibraryWithOneGif();
+    // The player path names no file, so starting it fails with the system's file-not-found text.
     Settings.Player = folder_ / "no-such-player.exe";
     Settings.Sound = sndOnce;
 
-    MutableStartup().RunMode = rmSaver;
-    ExposedShow show;
-    show.Show();
-    show.SkitTimerTimer();
-    EXPECT_EQ(show.ScrollText, "Zolvane: " + ErrorText(ERROR_FILE_NOT_FOUND) + " one.gif");
+    ExposedShow show;
+    ShowAndTick(show);
+    ExpectStartRefused(show, ErrorText(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(show.RunCount, 1);
-    EXPECT_EQ(show.ActivePlayer, nullptr);
     // "Once" is spent by the first start, even one that failed.
     EXPECT_EQ(Settings.Sound, sndNever);
 
@@ -251,7 +265,6 @@
 
 TEST_F(ShowWithLibrary, EndedDuringADownloadItWaitsWithTheProgressWindowAndEndsEvenWhenTheMergeFails) {
     OpenLibrary({});
-    MutableStartup().RunMode = rmSaver;
     ExposedShow show;
     const testing_windows::ScopedMainForm mainForm(&show);
     show.Show();
@@ -304,7 +317,6 @@
     const std::string trace = folder_ / "trace.log";
     // Tracing goes to a file in the scratch folder so its lines can be counted.
     TraceSetFile(trace, false);
-    MutableStartup().RunMode = rmSaver;
     ExposedShow show(std::make_unique<net_testing::FakeConnectionCost>(true));
     show.Show();
     // Nothing can play, so every try is the second choice again.
@@ -334,17 +346,12 @@
 }
 
 TEST_F(ShowWithLibrary, AnEmptyPlayerSettingIsRefusedInTheProgramsOwnWords) {
-    testing_files::WriteFile(folder_ / "one.gif", "GIF89a");
-    OpenLibrary({catalog_testing::Downloaded(catalog_testing::Skit(skRegular, 1, "one.gif"))});
-    // An empty Player is refused with the program's own message, followed by the skit's file name,
-    // and no player starts.
+    OpenLibraryWithOneGif();
+    // An empty Player is refused with the program's own message, and no player starts.
     Settings.Player.clear();
-    MutableStartup().RunMode = rmSaver;
-    ExposedShow show;
-    show.Show();
-    show.SkitTimerTimer();
-    EXPECT_EQ(show.ScrollText, "Zolvane: No skit player is set up: the setting Player is empty. one.gif");
-    EXPECT_EQ(show.ActivePlayer, nullptr);
+    ExposedShow show;
+    ShowAndTick(show);
+    ExpectStartRefused(show, "No skit player is set up: the setting Player is empty.");
 }
 
 // ---- With the skit player -------------------------------------------------------------------------
@@ -393,14 +400,12 @@
     OpenLibrary({keyed});
     Settings.Player = SKITPLAYER_EXE;
     Settings.SkitsPath = folder_.Path();
-    MutableStartup().RunMode = rmSaver;
     // Runs once without and once with a screensaver counted as running by the system.
     for (const bool saverRunning : {false, true}) {
         SCOPED_TRACE(saverRunning ? "a screensaver runs" : "no screensaver runs");
         SetScreensaverRunning(saverRunning);
         RefusingShow show;
-        show.Show();
-        show.SkitTimerTimer();
+        ShowAndTick(show);
         ASSERT_NE(show.ActivePlayer, nullptr);
         // The key press asks for the password once; after the refusal the player still runs, the
         // timer stays on and the window stays visible.
